The handle table's bookkeeping in the GDI object code is spread over the functions that use it. Looking up a handle, destroying an object and releasing a selection each repeat the same handle conversion and map search. The live count goes up in one function and down in another, far from the table it describes. Please bring this bookkeeping together with the table, so that the public functions state only their own rules about stock objects and pending deletions. Handles, return values, destruction order and the live count must stay exactly as they are.

LookupGdiObject, DestroyGdiObject and ReleaseSelection all open the same way: they fetch the table, cast the handle to uintptr_t, call find on table.objects and compare the result with end(). Only after that does each function reach its own rule. Lookup refuses an object whose deletePending flag is set, destroy refuses a stock object, and release accepts whatever is registered. These differences matter, but they sit in conditions that look almost identical, so a reader has to compare them carefully to notice them.

The live count has a similar problem. Insert increments table.live for an object that is not stock, and DestroyGdiObject decrements it after erasing the entry. The rule that live counts the registered non-stock objects is therefore kept by two separate functions that handle the fields of ObjectTable directly. ObjectTable itself holds only data and does nothing to keep objects, spare, next and live consistent with one another.

I want ObjectTable to own these operations. It gets three members: Find returns the object behind a handle or null, Insert assigns the next key and counts the object, and Remove takes a non-stock object out of the map and hands over its ownership. The existing free Insert becomes the member of that name with the same steps in the same order. The two registration functions then call it through Table(), and the increment and decrement of live sit next to each other in the struct.

A smaller alternative is a free helper that returns a map iterator. It would hide the cast, but each caller would still need the table for its end() comparison, and destroy would still change spare and live by hand. Returning a plain GdiObject pointer from Find suits lookup and release better, because neither of them needs the map entry. Remove does need the iterator for spare.Erase, so it keeps a search of its own. Two searches remain as a result, but both are inside the table.

The point to be careful about is deletePending. Find must not filter on it, because ReleaseSelection has to reach exactly those objects: the last release is what frees them. If release went through LookupGdiObject instead, it would get null for such an object and return before lowering selectCount, and the object would stay in the table. I therefore keep the deletePending test in LookupGdiObject and say in the comment on Find that pending objects are included.

Destruction order is the other constraint. The existing comment explains that a DC's destructor releases its selections and so re-enters the table. Today the object is moved out, its entry is erased and live is decremented before doomed.reset() runs the destructor. With Remove, all three steps are finished by the time it returns, and doomed in DestroyGdiObject is destroyed when the function ends, after the result has been computed. The destructor still finds a table without the entry, and the caller gets control back only once the object is gone. The comment therefore stays true where it is.

Take a fresh table in which the first object registered is an ordinary brush. Under the present code Insert returns 0x7A110000, next becomes 0x7A110010 and live becomes 1. DestroyGdiObject on that handle then returns true and live drops to 0, while a second call finds no entry and returns false. The member functions give the same values: Remove hands over the brush the first time, so doomed is not null, and returns null the second time without touching live. If that first object is a stock object instead, live stays 0 and destroy returns false both before and after.

For the pending case, take a pen with selectCount 1 and deletePending true. LookupGdiObject returns null for it now, and it still does when Find returns the pen and the flag is checked afterwards. ReleaseSelection finds the pen, lowers selectCount to 0 and calls DestroyGdiObject, which removes it. That path searches the map a second time, as it does today. I leave that as it is, because going through DestroyGdiObject keeps the refusal of stock objects in force there too.

Callers need no change, since the signatures and results of the public functions are the same; DeleteDC, for example, still combines LookupDc with the result of DestroyGdiObject. Tests should pin down behaviour rather than the new members: LiveGdiObjectCount returns to its starting value after an object is registered and destroyed, a stale handle is refused, and a stock object survives an attempt to destroy it. The most valuable case is a DC deleted while it holds the last selection of an object whose deletion is pending, because it exercises the nested removal.

@@ -16,6 +16,30 @@
   // within a run, so a stale handle cannot alias a newer object.
   uintptr_t next = 0x7A110000;
   std::size_t live = 0;
+
+  // The object behind `handle`, even if its deletion is pending; null if the handle is unknown.
+  GdiObject* Find(const void* handle) const {
+    auto it = objects.find(reinterpret_cast<uintptr_t>(handle));
+    return it == objects.end() ? nullptr : it->second.get();
+  }
+
+  void* Insert(std::unique_ptr<GdiObject> object) {
+    uintptr_t key = next;
+    next += 16;
+    if (!object->stock) ++live;
+    spare.Assign(objects, key, std::move(object));
+    return reinterpret_cast<void*>(key);
+  }
+
+  // Hands over the object behind `handle`; null if the handle is unknown or a stock object's.
+  std::unique_ptr<GdiObject> Remove(const void* handle) {
+    auto it = objects.find(reinterpret_cast<uintptr_t>(handle));
+    if (it == objects.end() || it->second->stock) return nullptr;
+    std::unique_ptr<GdiObject> object = std::move(it->second);
+    spare.Erase(objects, it);
+    --live;
+    return object;
+  }
 };
 
 ObjectTable& Table() {
@@ -23,41 +47,26 @@
   return *table;
 }
 
-void* Insert(std::unique_ptr<GdiObject> object) {
-  ObjectTable& table = Table();
-  uintptr_t key = table.next;
-  table.next += 16;
-  if (!object->stock) ++table.live;
-  table.spare.Assign(table.objects, key, std::move(object));
-  return reinterpret_cast<void*>(key);
-}
-
 }  // namespace
 
-void* RegisterGdiObject(std::unique_ptr<GdiObject> object) { return Insert(std::move(object)); }
+void* RegisterGdiObject(std::unique_ptr<GdiObject> object) {
+  return Table().Insert(std::move(object));
+}
 
 void* RegisterStockGdiObject(std::unique_ptr<GdiObject> object) {
   object->stock = true;
-  return Insert(std::move(object));
+  return Table().Insert(std::move(object));
 }
 
 GdiObject* LookupGdiObject(const void* handle) {
-  ObjectTable& table = Table();
-  auto it = table.objects.find(reinterpret_cast<uintptr_t>(handle));
-  if (it == table.objects.end() || it->second->deletePending) return nullptr;
-  return it->second.get();
+  GdiObject* object = Table().Find(handle);
+  return object && !object->deletePending ? object : nullptr;
 }
 
 bool DestroyGdiObject(const void* handle) {
-  ObjectTable& table = Table();
-  auto it = table.objects.find(reinterpret_cast<uintptr_t>(handle));
-  if (it == table.objects.end() || it->second->stock) return false;
   // Move out first: a DC's destructor releases its selections, which re-enters the table.
-  std::unique_ptr<GdiObject> doomed = std::move(it->second);
-  table.spare.Erase(table.objects, it);
-  --table.live;
-  doomed.reset();
-  return true;
+  std::unique_ptr<GdiObject> doomed = Table().Remove(handle);
+  return doomed != nullptr;
 }
 
 void AcquireSelection(void* handle) {
@@ -65,10 +74,9 @@
 }
 
 void ReleaseSelection(void* handle) {
-  ObjectTable& table = Table();
-  auto it = table.objects.find(reinterpret_cast<uintptr_t>(handle));
-  if (it == table.objects.end()) return;
-  GdiObject& object = *it->second;
+  GdiObject* found = Table().Find(handle);
+  if (!found) return;
+  GdiObject& object = *found;
   if (object.selectCount > 0) --object.selectCount;
   if (object.selectCount != 0) return;
   if (object.deletePending) {
